The connection tests do not check that an emulated datagram is lost when nobody collects it within a second. If that expiry broke, endpoints on the local host would receive stale traffic unnoticed. Cover it through connections: an old datagram is gone while a newer one still arrives, and one left for an endpoint that does not read is cleared when another endpoint receives.

The opening comment of the test file lists what it covers: real sockets, emulated endpoints on the in-memory queue, the statistics, a port in use and refused answers. It says nothing about how long an emulated datagram waits. LocalhostQueue documents a lifetime of one second, kLifetime, and says that take drops what has expired before it hands anything out. That promise matters to NetConnection, because an emulated endpoint should lose late traffic as a real link does.

I want to check this through NetConnection rather than by calling take with times I choose. A direct call would prove the list handling, but not that the send and the receive of a connection pass the engine clock on to the queue. The fixture already has a manual clock and advance, so the test needs no real waiting and no new helper. I only read getCount on the queue, to tell a datagram that is gone from one that is merely withheld.

The first case uses two datagrams of different lengths, so that their contents identify them. The three-byte one goes out first, the two-byte one half a second later, and the read comes another 0.75 seconds after that. At the read their ages are 1.25 and 0.75 seconds. The receiver must get "00 01", then null, and the queue must be empty. If expiry stopped working, the first read would give "00 01 02". If the queue dropped everything as soon as one entry was too old, the read would give null. One datagram alone would not separate these two faults.

The second case covers an endpoint that never reads. A datagram for b is queued and c receives: c gets null and the count stays 1, because the datagram is fresh and belongs to another port. After 1.5 seconds c receives again and still gets null, but now the count is 0. Without this clearing, datagrams for an idle endpoint would pile up for as long as it stays open. A last read on b confirms that nothing arrives late there either.

I keep away from an age of exactly one second. The documentation says "within a second", which does not settle whether the comparison is strict, and a test should not fix a detail that is left open. The steps of 0.5, 0.75 and 1.5 are exact in binary, so rounding plays no part. The emulated ports are given out by the service, so I address datagrams by b.address and assume no numbers. The opening comment should mention the waiting time as well, since it serves as the summary of what is tested. No program code has to change, because the cases only pin down behaviour that the queue already documents.

@@ -1,4 +1,5 @@
-// Endpoints: real sockets on loopback and emulated ones on the in-memory queue, the statistics,
+// Endpoints: real sockets on loopback and emulated ones on the in-memory queue, where a datagram
+// waits at most a second for its receiver, the statistics,
 // a port in use reported instead of ending the program, and refused answers taken quietly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -98,6 +99,40 @@
     EXPECT_GE(real.wsaSocket, 0);
 }
 
+TEST_F(NetConnectionTest, UncollectedEmulatedDatagramIsLostAfterASecond) {
+    NetConnection a(NetAddress::parse(L"127.0.0.1:0"));
+    NetConnection b(NetAddress::parse(L"127.0.0.1:0"));
+    const LocalhostQueue& queue = theEngine->network->emulatedQueue;
+    std::unique_ptr<Packet> early(bytes(3));
+    std::unique_ptr<Packet> late(bytes(2));
+    a.sendRaw(early.get(), b.address);
+    advance(0.5);
+    a.sendRaw(late.get(), b.address);
+    EXPECT_EQ(queue.getCount(), 2);
+    advance(0.75);   // the first has waited 1.25 seconds, the second 0.75
+    Packet* got = b.receiveRaw();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(nettest::hex(*got), "00 01");
+    b.release(got);
+    EXPECT_EQ(b.receiveRaw(), nullptr);
+    EXPECT_EQ(queue.getCount(), 0);
+}
+
+TEST_F(NetConnectionTest, AnotherEndpointsReceiveClearsExpiredDatagrams) {
+    NetConnection a(NetAddress::parse(L"127.0.0.1:0"));
+    NetConnection b(NetAddress::parse(L"127.0.0.1:0"));
+    NetConnection c(NetAddress::parse(L"127.0.0.1:0"));
+    const LocalhostQueue& queue = theEngine->network->emulatedQueue;
+    std::unique_ptr<Packet> p(bytes(3));
+    a.sendRaw(p.get(), b.address);
+    EXPECT_EQ(c.receiveRaw(), nullptr);   // b's datagram, still fresh: it stays
+    EXPECT_EQ(queue.getCount(), 1);
+    advance(1.5);
+    EXPECT_EQ(c.receiveRaw(), nullptr);
+    EXPECT_EQ(queue.getCount(), 0);
+    EXPECT_EQ(b.receiveRaw(), nullptr);
+}
+
 TEST_F(NetConnectionTest, PortInUseIsReportedNotFatal) {
     NetConnection first(NetAddress::parse(L"127.0.0.2:0"));
     ASSERT_TRUE(first.isOpen());
